Several stream recording tests hand packets to the recording in their own loops, although `feed` already does this job. Some of these loops stamp every packet with the same arrival time, and the full-disk tests bury the moment the disk fills or frees inside per-packet conditions. That makes the tests harder to read and leaves them with different ideas of when a packet arrives.

Let these tests share the one paced way of feeding, including those that stop partway through a clip or change the disk partway. Keep every existing check, and have failures still name the packet.

`feed` is meant to be the place where these tests imitate a camera: it gives each packet an arrival time from `dueMs`, with the first picture at `atMs`, and collects the answers. It can only run from `first` to the end of the clip, though, and `Fed` keeps the individual answers of video packets alone. A test that needs to stop early, or to check the answer to a sound packet, cannot use it and writes its own loop.

Those loops then disagree about time. The wait for a key frame, the input without pictures and the first ten packets before a parameter change all pass plain `startMs` for every packet. The changed streams pass `startMs + 5000` for every packet. The forked child and the two full-disk tests compute `startMs + source.dueMs(...)` themselves. None of these differences is what the tests are about, yet a reader has to work out whether they matter.

Two gaps need closing. `feed` needs an end, so I give it a `last` parameter that is exclusive and defaults to `SIZE_MAX`, and the loop stops at the smaller of `last` and the packet count. `Fed` needs the answer of each packet, so it gains `all` beside `video`, plus `first`, so that a position in `all` can be turned back into an index in the packet list. Calls that pass three or four arguments hand over the same packets at the same times as before.

Four tests expect one and the same answer from every packet, so that check deserves a helper too. `expectEach` takes a `Fed` and an answer, compares each entry and prints the packet's index in the list. It also requires that at least one packet was handed over. Today only the key-frame wait makes that check; the changed streams and the input without pictures would pass silently if their loops had nothing to iterate over.

I considered giving `feed` a callback that runs before each packet, which would let the full-disk tests flip their switch from inside. That keeps the hard part hard: the reader would still have to find the condition that fires at the right packet. With an end index the same story is three calls with a plain assignment between them, so a range is enough and the callback is not worth its weight.

For `FullDisk` the stages are the packets before frame 20, those from frame 20 up to frame 40, and the rest. `full` becomes true between the first two and `!GetParam().freesUp` between the last two, so in the case that stays full it simply remains true. The boundaries come from `packetOfFrame` as they do now, so the packet of frame 20 is still the first one handed over with the disk full.

Each stage has to start at the right time, because `feed` puts the first picture it finds at `atMs`. Frames are 40 ms apart, so frame 20 is due 800 ms after the first picture. The present loop hands it over at `startMs + 800`, which is 1772359201050. The second stage passes `startMs + 20 * 40` and its first packet is that very picture, so the offset is zero and the time is again 1772359201050.

Sound is the one place where times shift slightly. `feed` never lets a packet arrive before `atMs`, so a sound packet that sits after frame 20 in the list but is due a little before it now arrives at 1772359201050 rather than a fraction of a second earlier. The recording treats a timestamp as a clock jump when it runs ahead of the receive clock by more than `jumpToleranceMs`, which is 2000, or when it goes back. A shift well under that in arrival time should therefore change nothing in the file.

`SetUpOnAFullDisk` needs more care. When the disk never frees, `freesAtFrame` is -1, and `packetOfFrame` answers the size of the packet list for a frame it does not find. The first call then hands over the whole clip, and the disk must stay full through `finish()`. So the release and the second call both sit under a check that the index is inside the list; an unconditional `setFull(false)` would let the kept bytes out at the end and make a file where the test wants none. With 15, the disk frees just before that frame's packet, which arrives at `startMs + 600`, as it does today.

In the forked child the end is `packetOfFrame(source, c.lastFrame) + 1`, since the present loop includes the last frame and `last` does not. Frame 3 used to arrive at `startMs + 120` and now arrives at `startMs`, because `feed` counts from the first picture it hands over. The spacing between pictures is the same, and that test is about whether a file exists and which frames it holds, so the constant shift should not matter.

The tests with a fixed time become more lifelike. In the parameter change test, frames 0 to 9 all arrive at `startMs` today, and then frame 10 comes at `startMs + 400`. With `feed`, frame 9 arrives at `startMs + 360`, so the refused packet follows at the normal 40 ms. The input without pictures gets arrival times that follow the clip, and the next input still starts at `startMs + 2000`. The refusals and ignored packets depend on the input's streams, so I expect the same answers, but a run of the suite has to confirm that.

What must stay pinned down is already there: waiting, refusal, ignoring, and no `Lost` answer in any full-disk stage. The last of these keeps its per-packet message, with `fed.first + k` giving the same list index as the single loop does. A failure inside `expectEach` reports the helper's line rather than the test's, but each test calls it once, so the test name and packet index are enough to find the spot.

@@ -30,16 +30,27 @@
 constexpr int64_t startMs = 1772359200250;
 
 struct Fed {
+    size_t first = 0;          // the index in the packet list of the first one handed over
+    std::vector<Write> all;    // per packet, in file order
     std::vector<Write> video;  // per video packet, in file order
     int audioWritten = 0;
     int64_t lastReceivedMs = 0;
 };
 
-// Hands the packets from `first` on to the recording as if each arrived
-// when due, the first picture at `atMs`.
-Fed feed(StreamRecording& recording, const PacketSource& source, int64_t atMs, size_t first = 0)
+// Every packet handed over, and at least one was, got `answer`.
+void expectEach(const Fed& fed, Write answer)
+{
+    EXPECT_FALSE(fed.all.empty());
+    for (size_t k = 0; k < fed.all.size(); ++k) EXPECT_EQ(fed.all[k], answer) << "packet " << fed.first + k;
+}
+
+// Hands the packets from `first` up to, but not including, `last` to the
+// recording as if each arrived when due, the first picture at `atMs`.
+Fed feed(StreamRecording& recording, const PacketSource& source, int64_t atMs, size_t first = 0,
+         size_t last = SIZE_MAX)
 {
     Fed fed;
+    fed.first = first;
     const auto& packets = source.packets();
     int64_t base = 0;
     for (size_t k = first; k < packets.size(); ++k)
@@ -47,10 +58,11 @@
             base = source.dueMs(*packets[k]);
             break;
         }
-    for (size_t k = first; k < packets.size(); ++k) {
+    for (size_t k = first; k < std::min(last, packets.size()); ++k) {
         const AVPacket& p = *packets[k];
         fed.lastReceivedMs = atMs + std::max<int64_t>(0, source.dueMs(p) - base);
         const Write w = recording.write(source.input(), p, fed.lastReceivedMs);
+        fed.all.push_back(w);
         if (source.isVideo(p))
             fed.video.push_back(w);
         else if (w == Write::Written)
@@ -167,11 +179,8 @@
     {
         // Nothing but frames that need earlier ones: no file at all.
         auto recording = StreamRecording::create(wanted);
-        std::vector<Write> results;
-        for (size_t k = packetOfFrame(source, 3); k < packetOfFrame(source, 10); ++k)
-            results.push_back(recording->write(source.input(), *source.packets()[k], startMs));
-        EXPECT_FALSE(results.empty());
-        for (Write w : results) EXPECT_EQ(w, Write::WaitingForKeyFrame);
+        expectEach(feed(*recording, source, startMs, packetOfFrame(source, 3), packetOfFrame(source, 10)),
+                   Write::WaitingForKeyFrame);
         recording->finish();
         EXPECT_FALSE(fs::exists(recording->path()));
     }
@@ -223,8 +232,7 @@
             auto recording = StreamRecording::create(name);
             // Named at once, nothing on the disk yet.
             if (!recording || recording->path() != name || fs::exists(name)) ::_exit(3);
-            for (size_t k = packetOfFrame(source, 3); k <= packetOfFrame(source, c.lastFrame); ++k)
-                recording->write(source.input(), *source.packets()[k], startMs + source.dueMs(*source.packets()[k]));
+            feed(*recording, source, startMs, packetOfFrame(source, 3), packetOfFrame(source, c.lastFrame) + 1);
             if (c.end == End::Finish) recording->finish();
             if (c.end == End::Destroy) recording.reset();
             if (c.end == End::Kill) ::kill(::getpid(), SIGKILL);
@@ -336,9 +344,7 @@
     PacketSource second(GetParam().second);
     auto recording = StreamRecording::create(wanted);
     feed(*recording, first, startMs);
-    std::vector<Write> results;
-    for (const AVPacket* p : second.packets()) results.push_back(recording->write(second.input(), *p, startMs + 5000));
-    for (Write w : results) EXPECT_EQ(w, Write::StreamsChanged);
+    expectEach(feed(*recording, second, startMs + 5000), Write::StreamsChanged);
     EXPECT_EQ(recording->framesWritten(), GetParam().first.frames);
     recording->finish();
     EXPECT_EQ(frameDigests(recording->path()), frameDigests(first.file()));
@@ -382,7 +388,7 @@
     PacketSource source(ClipRecipe{});
     auto recording = StreamRecording::create(wanted);
     const auto& packets = source.packets();
-    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(recording->write(source.input(), *packets[k], startMs), Write::Written);
+    expectEach(feed(*recording, source, startMs, 0, 10), Write::Written);
     AVCodecParameters* par = source.input().streams[source.videoStream()]->codecpar;
     par->width = 320;
     EXPECT_EQ(recording->write(source.input(), *packets[10], startMs + 400), Write::StreamsChanged);
@@ -397,8 +403,7 @@
     AVCodecParameters* par = noPictures.input().streams[noPictures.videoStream()]->codecpar;
     par->codec_type = AVMEDIA_TYPE_DATA;  // say, the camera's event metadata
     auto recording = StreamRecording::create(wanted);
-    for (const AVPacket* p : noPictures.packets())
-        EXPECT_EQ(recording->write(noPictures.input(), *p, startMs), Write::Ignored);
+    expectEach(feed(*recording, noPictures, startMs), Write::Ignored);
     par->codec_type = AVMEDIA_TYPE_VIDEO;
 
     PacketSource withPictures(ClipRecipe{}.withAudio("aac"));
@@ -507,15 +512,16 @@
         }
         return ::pwritev(fd, pieces, count, offset);
     });
-    const auto& packets = source.packets();
     const size_t fullFrom = packetOfFrame(source, 20);
     const size_t freeFrom = packetOfFrame(source, 40);
-    for (size_t k = 0; k < packets.size(); ++k) {
-        if (k == fullFrom) full = true;
-        if (k == freeFrom && GetParam().freesUp) full = false;
-        const Write w = recording->write(source.input(), *packets[k], startMs + source.dueMs(*packets[k]));
-        EXPECT_NE(w, Write::Lost) << k;
-    }
+    // Each stage goes on when its first frame is due, 40 ms a frame.
+    const Fed before = feed(*recording, source, startMs, 0, fullFrom);
+    full = true;
+    const Fed during = feed(*recording, source, startMs + 20 * 40, fullFrom, freeFrom);
+    full = !GetParam().freesUp;
+    const Fed after = feed(*recording, source, startMs + 40 * 40, freeFrom);
+    for (const Fed& fed : {before, during, after})
+        for (size_t k = 0; k < fed.all.size(); ++k) EXPECT_NE(fed.all[k], Write::Lost) << fed.first + k;
     recording->finish();
     EXPECT_GT(refused, 0);
 
@@ -554,9 +560,12 @@
     RefusingDisk disk;
     disk.setFull(true);
     auto recording = StreamRecording::create(wanted, disk.function());
-    for (const AVPacket* p : source.packets()) {
-        if (source.isVideo(*p) && source.frameNumber(*p) == GetParam().freesAtFrame) disk.setFull(false);
-        recording->write(source.input(), *p, startMs + source.dueMs(*p));
+    // Past the last packet when the disk never frees.
+    const size_t freeFrom = packetOfFrame(source, GetParam().freesAtFrame);
+    feed(*recording, source, startMs, 0, freeFrom);
+    if (freeFrom < source.packets().size()) {
+        disk.setFull(false);
+        feed(*recording, source, startMs + 40 * GetParam().freesAtFrame, freeFrom);
     }
     recording->finish();
     EXPECT_GT(disk.refused(), 0);
